The import test covers a reminders folder with just one file, so an importer that stops after the first reminder would still pass. Extend the test to a folder with several reminders, and check that they all arrive together in one new layer.

ImportRunsTheImportDialogAndRefillsTheList fills its reminders folder with a single call to WriteReminder, and after ReloadStore it only checks that "Dentist" can be found. The store's import is meant to take the "*.reminder" files of a folder, so several files are the normal case. An importer that reads the first file and stops, or that loses all but one record when saving, satisfies the present check. The cause lies in the helper: WriteReminder always writes to "/1.reminder", so a second call for the same folder replaces the first reminder.

I give WriteReminder a third parameter for the file name, with "1.reminder" as its default. A call with two arguments therefore still writes the same file as today. Numbering the files with a counter inside the helper would also avoid the overwriting, but then the name would depend on how many calls came earlier in the process, and a leftover file would be harder to recognise. Deriving the name from the title would tie the titles to what a file system accepts. An explicit name keeps both choices with the test.

Under the present lines, writing "Dentist" and then "Plumber" into the folder leaves one file, which holds "Plumber". Under the new lines the second call passes "2.reminder", so the folder holds both files and the import has two records to bring in. Calling the helper twice with the same folder and the same name still overwrites, and the comment in the helper now says so.

After the reload the test should pin down three things: both titles are found, the store holds exactly two records, and both records carry the same layer identifier, which is not that of layer "A". The count catches a reminder imported twice, which a search by title would miss. Both pointers need an ASSERT_NE before the layer checks, because those dereference them. The comment about clearing the folder also has to speak of two reminders, and the clearing itself still matters, since a leftover file would disturb the count.

@@ -29,7 +29,7 @@
 // commands and message box answers must be queued before the click or key that brings up the menu
 // or box. The parent saves when the pane reports a change, so ReloadStore afterwards shows what
 // reached the disk.
-void WriteReminder(const QString& folder, const QString& title)
+void WriteReminder(const QString& folder, const QString& title, const QString& fileName = QStringLiteral("1.reminder"))
 {
     // A failed ASSERT leaves only this helper; the calling test runs on, with the failure
     // recorded.
@@ -39,9 +39,9 @@
     reminder.m_wYear = 2026;
     reminder.m_wMonth = 4;
     reminder.m_wDay = 2;
-    // The file name is fixed, so a folder holds one reminder: a second call for the same folder
-    // overwrites the first.
-    QFile file(folder + QStringLiteral("/1.reminder"));
+    // Each file holds one reminder: a second call with the same folder and file name overwrites
+    // the first, so a folder with several reminders needs a name for each.
+    QFile file(folder + QStringLiteral("/") + fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     CArchive archive(&file, CArchive::store);
     reminder.Serialize(archive);
@@ -350,9 +350,10 @@
 TEST_F(Navigator, ImportRunsTheImportDialogAndRefillsTheList)
 {
     const QString reminders = StoreTest::InFolder(QStringLiteral("REMINDERS"));
-    // Clears what an earlier run may have left, so that exactly one reminder is imported.
+    // Clears what an earlier run may have left, so that exactly two reminders are imported.
     QDir(reminders).removeRecursively();
     WriteReminder(reminders, QStringLiteral("Dentist"));
+    WriteReminder(reminders, QStringLiteral("Plumber"), QStringLiteral("2.reminder"));
     CCalendarView* pane = MakePane();
     // Runs the real import dialog under the pane's own command; only the choice of folder is
     // scripted. The controls are worked while DoModal is still running, and the type has to be set
@@ -372,7 +373,15 @@
     EXPECT_EQ(pane->Layers()->GetItemCount(), 2);
     EXPECT_EQ(m_parent->Count(CALN_ITEMS_CHANGED), 1);
     ReloadStore();
-    ASSERT_NE(FindByTitle(QStringLiteral("Dentist")), nullptr);
+    // Both files of the folder were read, each of them once.
+    EXPECT_EQ(CAlarmEventHolder::Instance().GetEventCount(), 2);
+    const CAlarmEvent* dentist = FindByTitle(QStringLiteral("Dentist"));
+    const CAlarmEvent* plumber = FindByTitle(QStringLiteral("Plumber"));
+    ASSERT_NE(dentist, nullptr);
+    ASSERT_NE(plumber, nullptr);
+    // One import makes one layer: the reminders share it, and it is not layer "A".
+    EXPECT_TRUE(dentist->m_guidLayer == plumber->m_guidLayer);
+    EXPECT_FALSE(dentist->m_guidLayer == m_layer);
 }
 
 TEST_F(Navigator, GoToTodayOnADayOffPostsTheDayViewCommand)
